When a batch check is refused because a ticked salary's amount is not positive, the dialog shows only a general message. In a long list the user must hunt for the row at fault. Bring the first such row into view so it can be corrected straight away.

The validation in run() walks the lines and stops at the first one whose amount is not positive. At that point it knows exactly which salary is wrong, but it stores only the text of form.amount.positive and then breaks, so the salaryId is lost. After that, m_error is set, render() runs and the coroutine returns. The user learns that some amount is bad, but not which one.

I keep the salaryId of that line beside the error and, after render(), scroll its row into view. Putting the employee's name into the message would also help, but it would change a text that tests or translations probably rely on. Setting focus to the amount field is tempting too, but I would first have to check how MoneyField passes focus on, so I leave focus alone. The scrolling cannot happen directly after render(), because the list has probably just been rebuilt and its rows have no geometry yet. A zero QTimer with the dialog as its context lets the layout settle first, and the callback is dropped if the dialog is destroyed before it runs. The row is looked up by its object name inside the callback, so if the form has been replaced in the meantime, the lookup finds nothing and the loop does not run.

Take 40 ticked rows where salary 31 has the amount 0 and the others have 100. Today the loop sets the message at salary 31 and the user has to search for it. With the change, the message is the same, badRow holds 31 and the list scrolls until that row is visible. If salaries 31 and 35 are both 0, the row for 31 is shown, and 35 gets its turn at the next check. With no account or no ticked row, badRow stays empty and no scrolling is scheduled.

A test should open a shown dialog with enough rows to overflow the list, clear the amount of a late row and call check(). After the event loop has run, it should expect that row to lie inside the viewport, errorText() to be the same message as before, and the view to still be Form. A second case with two bad amounts should pin down that the first one in list order is chosen.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -366,6 +367,8 @@
     // result, so that result is shown against what was really sent.
     const std::vector<PayBatchLine> lines = items();
     std::optional<QString> error;
+    // The salary whose amount was refused, when the error is about one row.
+    std::optional<qint64> badRow;
     // The first problem found wins and nothing is sent: no account, then no ticked row, then an
     // amount that is not positive. Text that cannot be parsed ends up in the last case. Past this
     // block m_account is known to hold a value.
@@ -377,11 +380,23 @@
         for (const PayBatchLine &line : lines)
             if (!line.amount.isPositive()) {
                 error = orv::tr("form.amount.positive");
+                badRow = line.salaryId;
                 break;
             }
     if (error) {
         m_error = error;
         render();
+        // The message does not name the row, so the list scrolls to it. The rows have just been
+        // rebuilt and get their geometry in the event loop, hence the wait.
+        if (badRow)
+            QTimer::singleShot(0, this, [this, id = *badRow] {
+                auto *row = m_body->findChild<QWidget *>(QStringLiteral("batch-row-") + QString::number(id));
+                for (QWidget *up = row; up; up = up->parentWidget())
+                    if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                        scroll->ensureWidgetVisible(row);
+                        break;
+                    }
+            });
         co_return;
     }
     // The dialog can be destroyed while the answer is awaited. Everything the request needs is
